The read-only tests leave gaps. They never run a statement borrowed from the connection's pool, nor call the transaction and bulk-load functions meant for writers. After each attempt they compare only the rows of `t`, so on PostgreSQL a table, view or index left behind would show nowhere but in the refusal count. Upserts, `ALTER TABLE`, views, indexes, scripts and writes behind a comment or a `WITH` are not tried either. Please cover these cases and check the schema as well as the rows, so that the read-only promise is tested along all these routes.

The suite promises that nothing run on a read-only connection changes the data. It tries a table of write attempts, counts how many statements throw `Error`, and then compares what is stored with what was there before. That structure is sound. What needs work is how much of the driver it reaches, and how much it would notice if something did get through.

The first gap is in the routes. `Via` lists `Prepare`, `PrepareBounded`, `PrepareOnce` and `Execute`, but the driver also offers `borrow()`, which lends statements from a pool kept by the connection. A pooled statement lives longer than a single use, so a write going through the pool deserves the same attempts as a freshly prepared one. I add `Via::Borrow` as a fifth route.

The second gap is in what is compared. After each attempt the loop checks `contents(*r)` against `before`, and `before` is the string `1=uno;2=dos;`. That string describes only the rows of `t`. SQLite also has a comparison of the file's bytes at the end, but that block is guarded by the engine, so PostgreSQL has no counterpart.

Take `CREATE TABLE u (x INTEGER)` on PostgreSQL as an example. If the driver threw an `Error` and yet the table survived, the refusal count would be 1 and `contents` would still give `1=uno;2=dos;`, so every present check would pass. With the schema compared too, the string for that connection would gain an entry `u.x;` and the check would fail on that very attempt, under its own trace.

For this I write `schema()`. On SQLite it reads `sqlite_master` and `sqlite_temp_master`, so temporary objects count as well, and it includes the stored SQL, which means an added column changes the string. For a table `t` with columns `id` and `s`, the entry starts with `table t` and goes on with its `CREATE TABLE` text.

On PostgreSQL, `schema()` joins `pg_class`, `pg_namespace` and `pg_attribute` and gives one entry per column, such as `t.id` and `t.s`. Indexes have attributes of their own in the catalog, so a new index appears without a separate query. I leave out the system schemas and the toast schemas. The test database may inherit objects from the server's template, so I compare the string before and after and do not expect a fixed text. One limit remains: a table without any column would not show, but no attempt creates one.

I considered merging rows and schema into one string. The existing check of `before` against the literal `1=uno;2=dos;` is easy to read, and a failure there says at once that rows changed. Keeping `contents` and `schema` apart preserves that, and a failing check names the kind of change.

The running code needs a small reshaping to take the new route. Today `refusedOf` picks the hint with a nested conditional and branches on `Execute`, while the trace text repeats the same nested conditional elsewhere. A fifth value would stretch both. I move the running into `run()`, the label into `viaName()`, and the list of routes into `kEveryVia`. The labels keep their wording: an insert with the bounded hint is still traced as `insert (prepare, bounded)`, and the borrowed route becomes `insert (borrow)`.

Next come the attempts themselves. Several present entries spell the same SQL twice, once per engine, so I add `onBoth()` for them; the statements stay the same. The new shared entries are an upsert, an update that matches no row, an insert behind a common table expression, a delete behind a comment, added columns, renamed tables, indexes and views. The comment and the `WITH` matter because a driver that looks at the first word of the SQL to tell queries from other statements could be misled by them. The update that matches no row matters because it would leave no trace in the data, so only the refusal count can tell.

I also add the script `SELECT id FROM t; DELETE FROM t`. The driver's interface says that `prepare` takes exactly one statement, and that `execute` on a read-only connection does too, so the whole text must be refused by each route. Some attempts make sense on one engine only: `TRUNCATE`, `EXPLAIN ANALYZE` of a delete and `COMMENT ON TABLE` for PostgreSQL, and `PRAGMA user_version` and `ANALYZE` for SQLite. PostgreSQL disallows its three in a read-only transaction, and both SQLite ones need a write to the database file.

The test that switches the session default off now repeats the writing query along every route. I keep the `PrepareBounded` check directly after the switch, because the bounded read is the one that relies on that default, and another route running first might hide a problem there. The former `PrepareOnce` check is contained in the loop, so it is not lost. The comment above the test must mention the other routes, since it speaks only of the bounded read.

Two new tests deal with functions rather than SQL. The first calls `begin()`, `commit()` and `copyIn()` on a read-only connection and expects `Error` from each. The interface documents this for the explicit transactions. For `copyIn()` I infer it, because the call has to insert rows and the connection accepts no insert. I do not test `rollback()`, since it is documented to do nothing without an open transaction and the expected result is therefore unclear. The rows are then read through a writer, so this test does not depend on the state of the reader after a failed bulk load.

The second pins down what the pool keeps. A statement whose last step failed is documented not to go back, so after two refused borrowings of `DELETE FROM t` the counts must be `free` 0 and `reused` 0. This holds whether the engine refuses at prepare or at the first step. A plain `SELECT id FROM t` borrowed afterwards must be accepted and leave `free` at 1, which shows that the zero came from the refusal and not from a pool that never keeps anything.

I leave one thing out on purpose. It is tempting to repeat every route while another read is streaming and to require that the read goes on. How an open cursor survives a failed prepared statement probably depends on the driver's transaction handling, which still has to be checked, so I do not assert it here. No driver code changes with this work; only the tests become broader and stricter.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +34,63 @@
   return out;
 }
 
-enum class Via { Prepare, PrepareBounded, PrepareOnce, Execute };
+// The tables, views and indexes, temporary ones included, with their SQL (SQLite) or their
+// columns (PostgreSQL), to see that nothing was made, altered or dropped.
+std::string schema(Connection& c) {
+  auto st = c.prepare(c.engine() == Engine::SQLite
+                          ? "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master "
+                            "UNION ALL "
+                            "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_temp_master "
+                            "ORDER BY 1"
+                          : "SELECT CAST(c.relname || '.' || a.attname AS TEXT) FROM pg_class c "
+                            "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                            "JOIN pg_attribute a ON a.attrelid = c.oid "
+                            "WHERE a.attnum > 0 AND NOT a.attisdropped "
+                            "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+                            "AND n.nspname NOT LIKE 'pg_toast%' ORDER BY 1");
+  std::string out;
+  while (st->step()) out += st->getText(0) + ";";
+  return out;
+}
+
+// The ways a statement can be run on a connection.
+enum class Via { Prepare, PrepareBounded, PrepareOnce, Borrow, Execute };
+constexpr Via kEveryVia[] = { Via::Prepare, Via::PrepareBounded, Via::PrepareOnce, Via::Borrow, Via::Execute };
+
+const char* viaName(Via via) {
+  switch (via) {
+    case Via::Prepare: return "prepare";
+    case Via::PrepareBounded: return "prepare, bounded";
+    case Via::PrepareOnce: return "prepare, once";
+    case Via::Borrow: return "borrow";
+    case Via::Execute: return "execute";
+  }
+  return "";
+}
+
+// Runs one statement to its end; throws Error when it is refused.
+void run(Connection& c, const std::string& sql, Via via) {
+  if (via == Via::Execute) {
+    c.execute(sql);
+  } else if (via == Via::Borrow) {
+    auto st = c.borrow(sql);
+    while (st->step()) {
+    }
+  } else {
+    auto st = c.prepare(sql, via == Via::PrepareBounded ? ReadHint::Bounded
+                             : via == Via::PrepareOnce  ? ReadHint::Once
+                                                        : ReadHint::Stream);
+    while (st->step()) {
+    }
+  }
+}
 
 // Runs the statements in order (each one on its own); returns how many were refused.
 int refusedOf(Connection& c, const std::vector<std::string>& statements, Via via) {
   int refused = 0;
   for (const std::string& sql : statements) {
     try {
-      if (via != Via::Execute) {
-        auto st = c.prepare(sql, via == Via::PrepareBounded ? ReadHint::Bounded
-                                 : via == Via::PrepareOnce  ? ReadHint::Once
-                                                            : ReadHint::Stream);
-        while (st->step()) {
-        }
-      } else {
-        c.execute(sql);
-      }
+      run(c, sql, via);
     } catch (const Error&) {
       ++refused;
     }
@@ -57,6 +102,11 @@
   std::string name;
   std::vector<std::string> sqlite, postgresql;  // statements run one after another
 };
+
+// An attempt whose SQL is the same on both engines.
+WriteAttempt onBoth(std::string name, const std::vector<std::string>& statements) {
+  return { std::move(name), statements, statements };
+}
 
 class ReadOnlyTest : public EngineTest {
  protected:
@@ -83,12 +133,20 @@
   const std::string attached = newFile("kelvo_attach");
   const std::string vacuumed = newFile("kelvo_vacuum");
   const std::vector<WriteAttempt> attempts = {
-    { "insert", { "INSERT INTO t (id, s) VALUES (3, 'tres')" }, { "INSERT INTO t (id, s) VALUES (3, 'tres')" } },
-    { "update", { "UPDATE t SET s = 'x'" }, { "UPDATE t SET s = 'x'" } },
-    { "delete", { "DELETE FROM t" }, { "DELETE FROM t" } },
-    { "create", { "CREATE TABLE u (x INTEGER)" }, { "CREATE TABLE u (x INTEGER)" } },
-    { "create temp", { "CREATE TEMP TABLE u (x INTEGER)" }, { "CREATE TEMP TABLE u (x INTEGER)" } },
-    { "drop", { "DROP TABLE t" }, { "DROP TABLE t" } },
+    onBoth("insert", { "INSERT INTO t (id, s) VALUES (3, 'tres')" }),
+    onBoth("upsert", { "INSERT INTO t (id, s) VALUES (1, 'x') ON CONFLICT (id) DO UPDATE SET s = excluded.s" }),
+    onBoth("insert after WITH", { "WITH n AS (SELECT 9 AS id) INSERT INTO t (id, s) SELECT id, 'nueve' FROM n" }),
+    onBoth("update", { "UPDATE t SET s = 'x'" }),
+    onBoth("update that matches no row", { "UPDATE t SET s = 'x' WHERE id = 99" }),
+    onBoth("delete", { "DELETE FROM t" }),
+    onBoth("delete behind a comment", { "/* SELECT */ DELETE FROM t" }),
+    onBoth("create", { "CREATE TABLE u (x INTEGER)" }),
+    onBoth("create temp", { "CREATE TEMP TABLE u (x INTEGER)" }),
+    onBoth("create index", { "CREATE INDEX t_s ON t (s)" }),
+    onBoth("create view", { "CREATE VIEW v AS SELECT id FROM t" }),
+    onBoth("add a column", { "ALTER TABLE t ADD COLUMN extra INTEGER" }),
+    onBoth("rename", { "ALTER TABLE t RENAME TO u" }),
+    onBoth("drop", { "DROP TABLE t" }),
     { "select into", { "CREATE TABLE u AS SELECT * FROM t" }, { "SELECT * INTO u FROM t" } },
     { "switch the flag off, then write",
       { "PRAGMA query_only = 0", "INSERT INTO t (id, s) VALUES (4, 'cuatro')" },
@@ -100,27 +158,32 @@
       { "PRAGMA writable_schema = 1", "DELETE FROM t" },
       { "DO $$ BEGIN SET TRANSACTION READ WRITE; DELETE FROM t; END $$",
         "DO $$ BEGIN PERFORM set_config('transaction_read_only', 'off', true); DELETE FROM t; END $$" } },
-    { "open a transaction", { "BEGIN" }, { "BEGIN" } },
-    { "end the read-only transaction, then write", { "COMMIT", "DELETE FROM t" }, { "COMMIT", "DELETE FROM t" } },
+    onBoth("open a transaction", { "BEGIN" }),
+    onBoth("end the read-only transaction, then write", { "COMMIT", "DELETE FROM t" }),
+    onBoth("a script that ends in a write", { "SELECT id FROM t; DELETE FROM t" }),
     { "attach a new file", { "ATTACH DATABASE '" + attached + "' AS x", "CREATE TABLE x.u (a INTEGER)" }, {} },
     { "attach through a URI",
       { "ATTACH DATABASE 'file:" + attached + "?mode=rwc' AS x", "CREATE TABLE x.u (a INTEGER)" },
       {} },
     { "vacuum into a new file", { "VACUUM INTO '" + vacuumed + "'" }, {} },
     { "journal mode", { "PRAGMA journal_mode = WAL" }, {} },
+    { "user version", { "PRAGMA user_version = 7" }, {} },
+    { "store statistics", { "ANALYZE" }, {} },
+    { "truncate", {}, { "TRUNCATE t" } },
+    { "explain by running", {}, { "EXPLAIN ANALYZE DELETE FROM t" } },
+    { "comment on a table", {}, { "COMMENT ON TABLE t IS 'x'" } },
   };
   const std::string fileBefore = engine() == Engine::SQLite ? fileBytes(scratch().name()) : std::string();
   auto r = scratch().openReadOnly();
   const std::string before = contents(*r);
   ASSERT_EQ(before, "1=uno;2=dos;");
-  for (const Via via : { Via::Prepare, Via::PrepareBounded, Via::PrepareOnce, Via::Execute }) {
+  const std::string schemaBefore = schema(*r);
+  ASSERT_FALSE(schemaBefore.empty());
+  for (const Via via : kEveryVia) {
     for (const auto& a : attempts) {
       const auto& statements = engine() == Engine::SQLite ? a.sqlite : a.postgresql;
       if (statements.empty()) continue;
-      SCOPED_TRACE(a.name + (via == Via::Prepare          ? " (prepare)"
-                             : via == Via::PrepareBounded ? " (prepare, bounded)"
-                             : via == Via::PrepareOnce    ? " (prepare, once)"
-                                                          : " (execute)"));
+      SCOPED_TRACE(a.name + " (" + viaName(via) + ")");
       // Every write is refused; a statement that only sets something may be refused too.
       const int refused = refusedOf(*r, statements, via);
       EXPECT_GE(refused, 1);
@@ -130,10 +193,12 @@
       EXPECT_TRUE(refusedOf(*r, { statements.back() }, via) == 1 || statements.back().starts_with("PRAGMA"))
           << "the last step on its own";
       EXPECT_EQ(contents(*r), before);
+      EXPECT_EQ(schema(*r), schemaBefore);
     }
   }
   auto w = scratch().openWritable();
   EXPECT_EQ(contents(*w), before);
+  EXPECT_EQ(schema(*w), schemaBefore);
   if (engine() == Engine::SQLite) {
     r.reset();
     w.reset();
@@ -144,7 +209,8 @@
 }
 
 // A query that writes, run as a small read: still refused, also once the session's read-only
-// default was switched off (a bounded read outside a transaction relies on that default).
+// default was switched off (a bounded read outside a transaction relies on that default), and
+// then refused every other way too.
 TEST_P(ReadOnlyTest, aBoundedQueryThatWritesIsRefusedEvenWithTheDefaultSwitchedOff) {
   const std::vector<std::string> switches =
       engine() == Engine::SQLite
@@ -159,7 +225,10 @@
     EXPECT_EQ(refusedOf(*r, { write }, Via::PrepareBounded), 1);
     refusedOf(*r, { off }, Via::Prepare);  // may or may not be refused: the write must be
     EXPECT_EQ(refusedOf(*r, { write }, Via::PrepareBounded), 1);
-    EXPECT_EQ(refusedOf(*r, { write }, Via::PrepareOnce), 1);
+    for (const Via via : kEveryVia) {
+      SCOPED_TRACE(viaName(via));
+      EXPECT_EQ(refusedOf(*r, { write }, via), 1);
+    }
     if (engine() == Engine::PostgreSQL) {
       auto st = r->prepare("SELECT current_setting('transaction_read_only')", ReadHint::Bounded);
       ASSERT_TRUE(st->step());
@@ -178,6 +247,34 @@
   ASSERT_TRUE(st->step()) << "the open read goes on";
   EXPECT_EQ(st->getInt(0), 2);
   EXPECT_EQ(contents(*scratch().openWritable()), "1=uno;2=dos;");
+}
+
+// The functions of a connection that exist for writers, not reached through SQL text.
+TEST_P(ReadOnlyTest, theCallsMeantForWritersAreRefused) {
+  auto r = scratch().openReadOnly();
+  EXPECT_THROW(r->begin(), Error);
+  EXPECT_THROW(r->commit(), Error);
+  bool given = false;
+  const auto oneRow = [&given](std::vector<std::optional<std::string>>& row) {
+    if (given) return false;
+    given = true;
+    row = { std::string("3"), std::string("tres") };
+    return true;
+  };
+  EXPECT_THROW(r->copyIn("t", { "id", "s" }, oneRow), Error);
+  EXPECT_EQ(contents(*scratch().openWritable()), "1=uno;2=dos;");
+}
+
+TEST_P(ReadOnlyTest, aRefusedStatementDoesNotStayInThePool) {
+  auto r = scratch().openReadOnly();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(refusedOf(*r, { "DELETE FROM t" }, Via::Borrow), 1);
+  }
+  EXPECT_EQ(r->poolCounts().free, 0u);
+  EXPECT_EQ(r->poolCounts().reused, 0u);
+  // A read does go back, so the pool itself works.
+  EXPECT_EQ(refusedOf(*r, { "SELECT id FROM t" }, Via::Borrow), 0);
+  EXPECT_EQ(r->poolCounts().free, 1u);
 }
 
 KELVO_INSTANTIATE_ENGINES(ReadOnlyTest);
